In reports laid out sheet by sheet, some texts become unreadable when room is tight. A carried, brought or group sum that is wider than its column runs on to the right and can print over the sum beside it, so neither amount can be trusted. A long group heading that goes on to another sheet loses its "(continued)" and looks like a new group. Sums in one line should never print over each other, and should keep inside the right margin where there is room. A shortened continued heading should keep its mark. Sums that already fit must stay where they are.

Two places in SheetsOfReport give up on a text that needs more room than expected, and both damage exactly what a reader uses to follow a report across sheets. One is the row of sums in drawSums, the other is the repeated heading in drawHeading.

In drawSums each sum is treated by itself. The loop takes the larger of the column's width and the text's own width, draws the rule from starts_[place] over that width, and prints the text so that it ends where the rule ends. A sum wider than its column therefore starts at the column's left edge and sticks out to the right. Nothing compares that end with the start of the next sum, so the loop happily prints one amount over the other.

This is not a far-fetched input. A column is probably set wide enough for the figures of single records, while the sums carried from sheet to sheet keep growing. Only columnGap, which is 250 twips, separates one column from the next. Two or three extra characters use that up.

Take characters 120 twips wide and two neighbouring columns of 1200 twips that start at 4340 and 5790. Both sums have 13 characters, such as "$1,234,567.89", so each is 1560 wide. The present loop puts the first one from 4340 to 5900 and the second from 5790 to 7350. They share 110 twips, nearly a whole character, and their two rules merge into one.

The simplest idea would be a second line for a sum that does not fit. I rule it out because the height of every entry is already settled when the sheet is drawn: heightOf in the plan answers for it, and a taller row of sums would push the entries below it towards the foot. Cutting the amount is worse, since a cut number is simply a wrong number. Shrinking the font would make the sums look unlike the rows. What remains is to move sums sideways within their line.

So I want all sums of a line placed before any of them is drawn. A new function, placeSums, collects the sums with their natural ends, which are the same values the loop computes today. It then goes from right to left and lets each sum end no later than one character ahead of the text to its right. The last sum may end at right_, or at the end of its own column where that column itself reaches beyond right_. That exception matters, because a sum that its column can hold must not move.

A pass in one direction is not enough. Moving sums to the left can run the first one into the label, which stands on the same line unless sums.ownLine is set. A second pass therefore goes from left to right and moves a sum back if it would start before a given X. That X is left_ + columnGap when the label has its own line, and otherwise the end of the label plus the same gap. If the sums together need more room than the line has, they pass the right margin, but they still keep clear of each other.

For the example above, the second sum keeps its end at 7350, assuming right_ lies further out. Its text starts at 5790, so the first sum has to end at 5670 and then starts at 4110. With left_ at 1440, a 15-character label on the same line runs from 1690 to 3490, so the first sum may start from 3610 on, and 4110 is fine. The first rule now spans 4110 to 5670, and the second still starts at 5790.

The tighter case shows why the second pass is needed. If the two columns start at 3740 and 5190 instead, the first pass wants the first sum to start at 3510, which is less than 3610. The second pass moves its end to 5170, and the second sum then starts at 5290 and ends at 6850. Both amounts and the label remain readable, and the last sum has moved only 100 twips to the right.

What I compare are the texts and not the full column widths. A short amount is right-aligned, so a wide neighbour on its left can often reach into the empty part of its column without touching it. In that case neither text needs to move, and only the short amount's rule begins later, so that the two rules stay apart. The gap is one character but at most columnGap, so sums that fit their columns keep both text and rule where they are now.

The heading has a related weakness. drawHeading first fills "%1 (continued)" and then cuts the finished text to the number of characters between left_ and the sheet's right edge. The cut always takes the end, which is exactly where the English mark stands. With a sheet 12240 wide, left_ at 1440 and characters of 120, there is room for 90 characters. A heading of 100 characters prints as its first 90 with no mark at all, just as it does where the group begins. One of 85 characters ends in " (con".

The heading itself should give way instead. I measure the filled text, and if it is longer than the room, I shorten the heading by the excess and fill the pattern again. For 100 characters the filled text has 112, the excess is 22, and the result is 78 characters of the heading followed by the 12 of " (continued)", again 90 in total. Measuring the filled text also works for a translation that puts the mark in front. The final cut with core::left stays for a sheet so narrow that even the mark does not fit, and a heading that is not continued is cut as before.

Little else has to change. The rule is still drawn only when isRuled is set, so brought sums stay without one. Y is still set again before each text, because Line leaves the current place at its second point. The line end after the loop stays as well, so the row keeps its height. The comment at the head of the file names drawSums as the user of starts_, and that has to name placeSums now.

Tests can draw on the preview page, which records each text with its Left and each line with its ends. They should pin that wide neighbouring sums leave a gap between one text's end and the next one's start, that the first sum stays clear of a label on its line, and that a wide last sum ends at the right margin where there is room. Sums narrower than their columns should keep their present X and rules. For headings, a long continued one should end in "(continued)" at the full permitted length, while a short one and a long one that is not continued should read as they do today.

@@ -4,8 +4,8 @@
  * the page and its columns into SheetMeasures and starts_. It then hands the measures to
  * planReport, which decides what goes on each sheet. Each sheet is drawn by replaying its plan
  * entries from the top down, with bOneSheet set so the target breaks only where the plan does.
- * measure must run before planReport, and measureColumns must run before drawSums, which places
- * sums at starts_.
+ * measure must run before planReport, and measureColumns must run before placeSums, which puts
+ * sums at starts_ and moves those that would print over each other.
  */
 #include "print/reportSheets.h"
 
@@ -32,6 +32,14 @@
 using Entry = ReportPlan::Entry;
 using Kind = ReportPlan::Kind;
 
+// Where a sum stands in its line, in twips. The text ends where its rule ends.
+struct PlacedSum {
+    std::string_view text; // of the Sums that it was placed for
+    float textWidth = 0;
+    float ruleStart = 0;
+    float end = 0;
+};
+
 class SheetsOfReport {
 public:
     SheetsOfReport(app::App& app, DrawTarget& target, RecordsList& theList, const ReportChoices& choices)
@@ -48,6 +56,10 @@
     void drawFoot(std::size_t number);
     void drawEntry(std::size_t sheet, Entry entry, bool isFirst);
     void drawHeading(const std::string& heading, bool isContinued, bool isFirst);
+    // No text or rule starts left of from.
+    std::vector<PlacedSum> placeSums(const ReportPlan::Sums& sums, float from) const;
+    // What stays free between two sums, or between the label and the first one.
+    float sumGap() const { return std::min(measures_.character, columnGap); }
     void drawSums(const ReportPlan::Sums& sums, bool isRuled);
     void drawTotals();
     void drawRow(const core::Item& item) {
@@ -181,24 +193,68 @@
     target_.Print(text, false);
 }
 
-// One that is too long for the sheet is cut, as the texts of columns are.
+// One that is too long for the sheet is cut, as the texts of columns are. Where the group is continued,
+// the heading gives way to the words that say so.
 void SheetsOfReport::drawHeading(const std::string& heading, bool isContinued, bool isFirst) {
-    const std::string text = isContinued ? core::fill(core::tr("%1 (continued)"), {heading}) : heading;
     // The count of characters from left_ to the sheet's right edge; the width of one is kept at 1
     // or more so the division cannot be by zero.
-    const float most = std::max((target_.Width - left_) / std::max(measures_.character, 1.0F), 0.0F);
+    const auto most = static_cast<std::size_t>(
+        std::max((target_.Width - left_) / std::max(measures_.character, 1.0F), 0.0F));
+    std::string text = heading;
+    if (isContinued) {
+        const std::string pattern = core::tr("%1 (continued)");
+        text = core::fill(pattern, {heading});
+        const std::size_t full = core::length(text);
+        if (full > most) {
+            // For example, a heading of 100 characters makes a text of 112. With room for 90, the
+            // heading gives up 22 and keeps 78.
+            const std::size_t own = core::length(heading);
+            text = core::fill(pattern, {core::left(heading, own - std::min(own, full - most))});
+        }
+    }
     // Half a line of space comes before a heading unless it is the sheet's first entry, which
     // matches the height the plan allows.
     goTo(target_.CurrentY + (isFirst ? 0 : measures_.line / 2));
     target_.FontBold = true;
-    target_.Print(core::left(text, static_cast<std::size_t>(most)), true);
+    target_.Print(core::left(text, most), true);
     target_.FontBold = false;
     // Print ended the line, so only X has to go back to left_.
     goTo(target_.CurrentY);
 }
 
+// A sum stays right-aligned within its column, or starts with the column where it is wider. It moves only
+// where it would otherwise run into another sum, the label or the right margin.
+std::vector<PlacedSum> SheetsOfReport::placeSums(const ReportPlan::Sums& sums, float from) const {
+    std::vector<PlacedSum> placed;
+    float limit = right_;
+    for (std::size_t place = 0; place < sums.texts.size(); ++place) {
+        const std::string& text = sums.texts[place];
+        if (text.empty()) continue;
+        const float start = starts_[place];
+        const float textWidth = target_.TextWidth(text);
+        const float columnEnd = start + static_cast<float>(columns_[place].width);
+        placed.push_back({text, textWidth, start, std::max(columnEnd, start + textWidth)});
+        // The last sum ends at the right margin at most, unless its column itself goes further.
+        limit = std::max(right_, columnEnd);
+    }
+    // From the right, each sum moves left as far as the text behind it demands.
+    for (auto sum = placed.rbegin(); sum != placed.rend(); ++sum) {
+        sum->end = std::min(sum->end, limit);
+        limit = sum->end - sum->textWidth - sumGap();
+    }
+    // From the left, sums that went too far move back. Where the line has too little room for all of
+    // them, the last ones pass the margin.
+    for (PlacedSum& sum : placed) {
+        sum.end = std::max(sum.end, from + sum.textWidth);
+        sum.ruleStart = std::max(std::min(sum.ruleStart, sum.end - sum.textWidth), from);
+        from = sum.end + sumGap();
+    }
+    return placed;
+}
+
 // A line over each sum says what it is the sum of.
 void SheetsOfReport::drawSums(const ReportPlan::Sums& sums, bool isRuled) {
+    float from = left_ + columnGap;
     if (sums.ownLine) {
         goTo(target_.CurrentY);
         target_.CurrentX += columnGap;
@@ -210,19 +266,17 @@
     if (!sums.ownLine) {
         target_.CurrentX = left_ + columnGap;
         target_.Print(sums.label, false);
-    }
-    for (std::size_t place = 0; place < sums.texts.size(); ++place) {
-        const std::string& text = sums.texts[place];
-        if (text.empty()) continue;
-        // A sum stays right-aligned within its column, or takes its own width where it is wider.
-        const float width = std::max(static_cast<float>(columns_[place].width), target_.TextWidth(text));
-        // Y is saved before the rule is drawn and set again before printing, so every sum in the
-        // row stands at the same height.
-        const float y = target_.CurrentY;
-        if (isRuled) target_.Line(starts_[place], rule, starts_[place] + width, rule);
-        target_.CurrentX = starts_[place] + width - target_.TextWidth(text);
+        // The sums share the line with the label and start behind it.
+        from += target_.TextWidth(sums.label) + sumGap();
+    }
+    // Y is saved before the rules are drawn and set again before each text, so every sum in the
+    // row stands at the same height.
+    const float y = target_.CurrentY;
+    for (const PlacedSum& sum : placeSums(sums, from)) {
+        if (isRuled) target_.Line(sum.ruleStart, rule, sum.end, rule);
+        target_.CurrentX = sum.end - sum.textWidth;
         target_.CurrentY = y;
-        target_.Print(text, false);
+        target_.Print(sum.text, false);
     }
     // Ends the line of sums and returns X to left_.
     target_.Print({}, true);
